The Prometheus health text says whether the feeder is healthy, but it leaves a monitoring system to guess why not. The `beastfeed_healthy` verdict takes accepted uploads into account, yet the only age given is that of the last frame, and a lost network feed is not shown at all.

With uploads configured, please also report `beastfeed_seconds_since_upload_accepted` (counted from start while none was accepted) and, once an upload has failed, `beastfeed_seconds_since_upload_failed`. When the report holds a network feed, give `beastfeed_feed_connected` as 1 or 0, labelled with the feed's address. The existing health metrics and the system-log line must stay as they are.

`health_prometheus` writes two gauges today, `beastfeed_seconds_since_frame` and `beastfeed_healthy`. The help text of the second one says that it is 1 when frames arrive and, with uploads configured, accepted uploads arrive as well. So the verdict rests on two kinds of event, but only one of them has its age in the text. When the verdict drops to 0 while frames still come in, someone who reads only these health metrics has to infer that uploads are the cause.

The missing values already exist. `health_report` carries `uploads_configured`, `seconds_since_upload_accepted` and `seconds_since_upload_failed`, and it has an optional `feed` with an address and a `connected` flag. The rendering simply ignores them. The need can therefore be met entirely where the text is built, without any change to how health is observed or judged.

Take a report with `healthy` false, `seconds_since_frame` 2.4, `uploads_configured` true, `seconds_since_upload_accepted` 412.9 and `seconds_since_upload_failed` 31.2, plus a connected feed. The present code gives `beastfeed_seconds_since_frame 2` and `beastfeed_healthy 0`, and stops there. The new code gives the same two samples, followed by `beastfeed_seconds_since_upload_accepted 412`, `beastfeed_seconds_since_upload_failed 31` and a `beastfeed_feed_connected` sample with the value 1. The reader sees at once that frames are fresh, the feed is up, and uploads keep being refused or failing.

The age of the last accepted upload needs a rule for the time before the first one. For frames, `whole_seconds_since_frame` falls back to `seconds_running`, and the same rule suits uploads. An alert on a large age then also fires for a feeder whose uploads have never worked. I generalise that helper to `whole_seconds_since`, which takes the optional age and the report, so that the fallback is written once. For a report with uploads configured, none accepted and `seconds_running` 90.5, the new gauge reads 90.

A failed upload is different. Falling back to the running time there would claim a failure that never happened, and 0 would look like a failure just now. A value such as -1 would need explaining and would break simple threshold comparisons. I leave the metric out until `seconds_since_upload_failed` holds a value. In Prometheus an absent series is the ordinary way to say that there is nothing to report, and the push metrics likewise produce no samples when there are no hosts.

Both upload ages depend on `uploads_configured`. Without that condition, a feeder that never uploads would show an accepted-upload age that grows for as long as the process runs, and a general alert rule would raise a false alarm on it. The verdict's help text draws the same line with its words "with uploads configured", so the two stay consistent.

The feed is optional for a similar reason: the report has none for a serial receiver, or before the first attempt to connect. Writing 0 in that state would say that a connection is down when there may not be one to make. So the feed gauge appears only when `health.feed` is set, and then it reads 1 or 0 just as `push_connected` does for a push host.

I considered exporting the reasons too, since the report has a `reason` for the feed, an `upload_failure` and a list of `problems`. They are free sentences, though, and as label values each new wording would start a new time series. That suits the JSON health output better than a metrics file. Numbers and one stable label answer the question of which part is failing, and the exact wording can be looked up elsewhere.

I also leave out `bytes_last_minute` and `frames_last_minute`. Counters are already written with the `_total` suffix, and a monitoring system can compute rates from them over whatever window it prefers. Adding those two values would give a second, fixed-window version of the same information and would not explain the verdict any better.

The feed gauge needs a label, and at present the code that writes a labelled sample sits inside the loop of `append_push_metric`, tied to the label name `host`. The HELP and TYPE lines are also written out twice, once there and once in `append_metric`. Copying both a third time would be the quick route, but then the format would live in three places. I move the two comment lines into `append_heading` and the sample into `append_labelled_sample`, and let the existing functions call them. The push output keeps its exact form: the heading once, then one `{host="..."}` sample per host in snapshot order.

The shared sample function passes the label text through `label_value`, so the feed's address gets the same escaping as a host name. An address of `a"b` is not realistic, but it shows the point: the sample becomes `beastfeed_feed_connected{address="a\"b"} 1` and remains valid exposition text. I name the label `address` because that is the name of the field in `feed_state`, and because `host` already marks push targets, which are outgoing connections rather than the source of the data.

Order matters to anyone reading the older text, so the new gauges come after `beastfeed_healthy`. A report without uploads and without a feed yields exactly the text it yields today. The statistics reporter and the web route both append this function's result to the counters, so the file and the scraped page gain the metrics together, with no change at either caller.

The system-log line is deliberately left alone. `health_line_text` calls the generalised helper with `health.seconds_since_frame`, which computes the same number as before: 2.4 still prints as 2, and an empty age still prints the running time. Anything that parses that line sees no new field. The helper now names `std::optional` in its own signature, so I include `<optional>` directly rather than relying on the headers to bring it in.

A test should build `health_report` values by hand and compare the whole text. The useful cases are a plain report that still gives just the two old gauges, uploads configured with none accepted, an accepted age together with a failed one, and a feed both connected and lost. One address with a quote in it would pin down the escaping. For the refactored helpers, a snapshot with two push hosts should confirm that each push metric has one heading and two samples, and a check of `health_line_text` should confirm that the log text has not moved.

@@ -3,16 +3,27 @@
  * pairs, or Prometheus exposition blocks made of HELP, TYPE and sample lines. Both forms walk the
  * counters and gauges through for_each_value, so they share one order with the older values first,
  * and both put the push hosts after them. Names and help come from describe, and every Prometheus
- * name starts with kPrometheusPrefix.
+ * name starts with kPrometheusPrefix. The health values have their descriptions here: the age of
+ * the last frame and the verdict are always written, while the upload ages and the network feed
+ * appear in the Prometheus form only, and only when the report has them.
  */
 #include "base/stats_text.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr char kLineLead[] = "Statistics:";
 constexpr char kCounterSuffix[] = "_total";
+
+// The HELP and TYPE lines, which appear once per metric, ahead of its samples. `name` is the full
+// name, prefix and suffix included.
+void append_heading(std::string& text, const std::string& name, const char* type,
+                    const char* help) {
+  text += "# HELP " + name + ' ' + help + '\n';
+  text += "# TYPE " + name + ' ' + type + '\n';
+}
 
 template <typename Value>
 void append_metric(std::string& text, const stat_description& description, const char* suffix,
@@ -20,8 +31,7 @@
   // frames_clean with kCounterSuffix becomes beastfeed_frames_clean_total; a gauge passes an empty
   // suffix and keeps its bare name.
   const std::string name = kPrometheusPrefix + std::string(description.name) + suffix;
-  text += "# HELP " + name + ' ' + description.help + '\n';
-  text += "# TYPE " + name + ' ' + type + '\n';
+  append_heading(text, name, type, description.help);
   // to_string takes the value's own type, so unsigned counters and signed gauges both print
   // exactly.
   text += name + ' ' + std::to_string(value) + '\n';
@@ -62,17 +72,24 @@
   return escaped;
 }
 
+// One sample line with a single label, e.g. NAME{host="HOST:PORT"} 1. `name` is the full name, and
+// `label_text` is escaped here.
+template <typename Value>
+void append_labelled_sample(std::string& text, const std::string& name, const char* label,
+                            const std::string& label_text, Value value) {
+  text += name + '{' + label + "=\"" + label_value(label_text) + "\"} " + std::to_string(value) +
+          '\n';
+}
+
 // One metric with one sample per push host, labelled with the host.
 template <typename Value>
 void append_push_metric(std::string& text, const stats_snapshot& snapshot, const char* name,
                         const char* type, const char* help, Value value_of) {
   const std::string full = kPrometheusPrefix + std::string(name);
-  text += "# HELP " + full + ' ' + help + '\n';
-  text += "# TYPE " + full + ' ' + type + '\n';
-  // HELP and TYPE appear once per metric, followed by one sample per host in snapshot order.
+  append_heading(text, full, type, help);
+  // One sample per host follows, in snapshot order.
   for (const push_host_stats& host : snapshot.push_hosts) {
-    text += full + "{host=\"" + label_value(host.name) + "\"} " + std::to_string(value_of(host)) +
-            '\n';
+    append_labelled_sample(text, full, "host", host.name, value_of(host));
   }
 }
 
@@ -126,34 +143,61 @@
 
 namespace {
 
-// Since the last accepted frame, or since start while there was none.
-long whole_seconds_since_frame(const health_report& health) {
-  // seconds_since_frame stays empty until a frame is accepted, and seconds_running is used until
-  // then.
-  return static_cast<long>(health.seconds_since_frame.value_or(health.seconds_running));
-}
-
-// These descriptions sit outside the counter and gauge tables so that append_metric can render the
-// health values as gauges with an empty suffix, giving beastfeed_seconds_since_frame and
-// beastfeed_healthy.
+// Since the last event whose age the report gives as `age`, or since start while there was none.
+long whole_seconds_since(const std::optional<double>& age, const health_report& health) {
+  // The age of the last accepted frame or upload stays empty until the first one is accepted, and
+  // seconds_running is used until then.
+  return static_cast<long>(age.value_or(health.seconds_running));
+}
+
+// These descriptions sit outside the counter and gauge tables. All of them are rendered as gauges
+// with no suffix, giving beastfeed_seconds_since_frame, beastfeed_healthy and so on.
 constexpr stat_description kSecondsSinceFrame{
     "seconds_since_frame",
     "Seconds since the last accepted frame (since start while none was accepted)."};
 constexpr stat_description kHealthy{
     "healthy", "1 when frames and, with uploads configured, accepted uploads arrive; else 0."};
+constexpr stat_description kSecondsSinceUploadAccepted{
+    "seconds_since_upload_accepted",
+    "Seconds since the last accepted upload (since start while none was accepted)."};
+constexpr stat_description kSecondsSinceUploadFailed{
+    "seconds_since_upload_failed",
+    "Seconds since the last failed upload (absent while none failed)."};
+constexpr stat_description kFeedConnected{
+    "feed_connected", "Whether the network feed is connected (1) or not (0)."};
 
 }  // namespace
 
 std::string health_line_text(const health_report& health) {
   // Starts with a blank so that it can follow stats_line directly.
-  return " seconds_since_frame=" + std::to_string(whole_seconds_since_frame(health)) +
+  return " seconds_since_frame=" +
+         std::to_string(whole_seconds_since(health.seconds_since_frame, health)) +
          " healthy=" + (health.healthy ? "1" : "0");
 }
 
 std::string health_prometheus(const health_report& health) {
   std::string text;
-  append_metric(text, kSecondsSinceFrame, "", "gauge", whole_seconds_since_frame(health));
+  append_metric(text, kSecondsSinceFrame, "", "gauge",
+                whole_seconds_since(health.seconds_since_frame, health));
   append_metric(text, kHealthy, "", "gauge", health.healthy ? 1 : 0);
+  // The rest depends on the set-up and comes last, so that the two gauges above keep their place.
+  // Without uploads an age that only grows would look like a fault.
+  if (health.uploads_configured) {
+    append_metric(text, kSecondsSinceUploadAccepted, "", "gauge",
+                  whole_seconds_since(health.seconds_since_upload_accepted, health));
+    // No fallback to the start here: that would report a failure that never happened.
+    if (health.seconds_since_upload_failed) {
+      append_metric(text, kSecondsSinceUploadFailed, "", "gauge",
+                    static_cast<long>(*health.seconds_since_upload_failed));
+    }
+  }
+  // A serial receiver has no feed entry, nor has a network feed before its first attempt.
+  if (health.feed) {
+    const std::string name = kPrometheusPrefix + std::string(kFeedConnected.name);
+    append_heading(text, name, "gauge", kFeedConnected.help);
+    append_labelled_sample(text, name, "address", health.feed->address,
+                           health.feed->connected ? 1 : 0);
+  }
   return text;
 }
 
